The help window lets a reader open a page, go back and return to the contents, but it has no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the topic turns up.

Please let readers search the displayed page for text, moving forwards or backwards through the matches and carrying on from the other end when one end is reached. Ctrl+F should lead to the search, and the window should say so when the text does not occur on the page. Existing navigation should stay as it is.

The help window stacks two things in its layout: the row of buttons and, below it, `m_browser` with all the stretch. The buttons cover navigation between pages and closing the window. Nothing in the constructor offers a search within a page, and no shortcut is set up for one. A reader who knows the word they want still has to scroll for it. `QTextBrowser` can search its document, but it has no search interface of its own, so the window has to provide the field and the controls.

I put a find row under the browser, with a text field, Next and Previous buttons, and a small label for the outcome. Placing it at the bottom leaves the existing button row untouched. The browser keeps its stretch factor of 1, so the page gives up only the height of one row. The new widgets are local variables in the constructor, as `contents`, `back` and `close` already are. The connections capture the pointers they need, so the class needs no new members and its interface stays the same.

The search itself goes into a file-local function, `findInPage`, because both directions need the same wrap-around logic. The obvious alternative is `QTextEdit::find`, which searches from the current cursor and moves it to the match. To wrap with that call, I would have to move the visible cursor to one end of the page, search again, and put the cursor back if the second search fails too. Each of those cursor moves can scroll the page, so a failed search could make the view jump. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so I can do both attempts on copies and call `setTextCursor` only when there is a match.

The starting point is the browser's own text cursor. When that cursor holds a selection, a forward search begins after the selection and a backward search begins before it. The previous match is exactly such a selection, so repeated presses of Next walk through the matches without any stored position. A click in the page also moves the cursor, and the following search then continues from the place the reader clicked, which is what I would expect as a user.

Take a page whose only paragraph is "Add a food. Edit a food.", with the cursor at position 0. Today the reader can only scan it by eye. With the find row, searching for "food" selects positions 6 to 10, and Next then selects 19 to 23. A third search finds nothing after position 23, so `findInPage` moves its copy of the cursor to the start and selects 6 to 10 again. Previous, pressed while the first match is selected, finds nothing before position 6, continues from the end and selects 19 to 23.

Searching the same page for "recipe" fails from the cursor and again from the start. `findInPage` then returns false without calling `setTextCursor`, so the selection and the scroll position stay where they were, and the label reads "Not on this page". That message must not outlive the search it describes. I therefore clear it when the text in the field changes and when the browser reports a new source through `sourceChanged`. The search text itself stays in the field, so the reader can follow a link and look for the same word on the next page.

An empty field needs its own check. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise produce the "Not on this page" message for a search nobody asked for. The shared `search` lambda therefore returns early when the field is empty. I prefer this to disabling the buttons, because Enter in the field takes the same path and would need the check anyway.

For the keyboard, `QKeySequence::Find` gives the platform's usual binding, which is Ctrl+F on Windows and Linux. It moves the focus to the field and selects the text already there, so a new word replaces the old one. Enter then acts as Next. The two buttons have mnemonics of their own, N and P, which do not clash with those of the navigation buttons. The field and both buttons also get object names and accessible names, as the other controls have.

The search ignores case, since I pass no `FindCaseSensitively` flag, and that suits someone looking up a topic. It matches within a paragraph, so a phrase that runs from a heading into the text below it is not found; I accept that for help pages. The main program calls `showContents` and the tests read `currentPage`. Selecting text in the document does not change the browser's source, so both keep giving what they give now.

A test can load a small contents page with a word that occurs twice, type the word into `txtFind` and click `cmdFindNext` three times. It should check that the selection moves from the first match to the second and back to the first, and that `cmdFindPrevious` wraps the other way. It should also pin down that an absent word sets the text of `lblFindResult` and leaves the cursor where it was, that changing the field clears the label, and that an empty field leaves the label empty.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages from the program folder in a text browser with Contents, Back and Close
  * buttons. Loading opens the contents page, and links stay inside the browser. Close unloads the
- * window through the registry, so the next load builds it afresh.
+ * window through the registry, so the next load builds it afresh. The find row under the browser
+ * searches the page on display and wraps around at its ends.
  */
 #include "app/HelpViewer.h"
 
@@ -12,10 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match from the cursor in the given direction, carrying on from the other end
+// of the page when there is none. Without any match the cursor and the view stay where they are.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = browser.textCursor();
+    QTextCursor match = browser.document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -39,6 +68,19 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAccessibleName(QStringLiteral("Close"));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find on this page"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setAccessibleName(QStringLiteral("Find next"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -47,6 +89,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -56,6 +104,27 @@
     // Close goes through the registry, so the window is deleted and its entry removed rather than
     // only hidden.
     connect(close, &QPushButton::clicked, this, [this] { m_context.forms().unload(windowName()); });
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        // An empty field is no search, so it must not report a missing match.
+        if (findText->text().isEmpty()) {
+            return;
+        }
+        const bool found = findInPage(*m_browser, findText->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The result speaks of one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 QString HelpViewer::missingPageText(const QString& path)
